One failing step can cut short both the launch and the shutdown. If a window cannot be made, or connecting the devices throws, the remaining windows, the calibration and the dispenser poll are never reached. At the end of the run only the window hooks are guarded, and only against `std::exception`. A throw while the devices are stopped therefore skips settling and releasing them and flushing the settings. Launch and shutdown should carry on past such a failure, whatever type is thrown, and log which step failed and why. Step order and existing console texts must stay as they are.

`applicationDidFinishLaunching()` is a straight run of calls with nothing between them to stop an exception. It makes the two first windows, connects the devices, prepares the calibration, hands the electronics to the manual controls, makes five more windows, wires the document controller and decides on the dispenser poll. Whatever one of these calls throws leaves the function at once, and everything after it is lost.

`shutDown()` is half protected. Its local `callHook` catches `std::exception` from the three window hooks and logs it, and its comment says this is so that one failing hook does not keep the later steps from running. The supervisor's `stopAll()`, `settleAll()` and `releaseAll()`, the calibration's `endCalibration()` and the settings flush are called bare, so the promise holds only for the hooks. Those bare calls are also the ones that matter most, because settling is where the motion ends and the dispenser goes off.

The catch is also too narrow for this program. The error handler takes a `std::exception_ptr`, so an error can be of any type, and I should not assume that every device error derives from `std::exception`. A hook that throws something else passes straight through `callHook` today. The new handling therefore needs a `catch (...)` behind the `std::exception` one.

The program calls `applicationDidFinishLaunching()` and `shutDown()` as single operations, so it has no way to resume in the middle after a throw. The recovery has to live here, between the steps. The application already tolerates missing pieces at launch: a window that is not registered gets a console line and the launch goes on. A window that fails to be made can be treated in the same way.

I put the handling in one file-local function, `runStep`, which takes the supervisor for its log, a phase text, the name of the step and the work. It skips unset work, which is what `callHook` did for unset hooks, and it logs one line when the work throws. A free function in an unnamed namespace suffices because `log` is a public const member of `DeviceSupervisor`, so the class declaration does not change.

One alternative is a single try block around each whole function. That would stop the exception from escaping but would still lose every later step, which is the actual problem. Another is to catch inside `windowStep`. The supervisor also reaches `windowStep` through the callback it is given, and swallowing errors there would change what it sees when a relay or humidity window fails. I leave `windowStep` as it is and wrap only the calls made by the launch.

I also considered sending launch failures to the error handler, so that the operator gets an alert. For an error that belongs to no device, that handler shows the general communications alert, which would be misleading for a window that could not be built, and it would block the launch until answered. A console line that names the controller and the step is more useful, and it matches what an unregistered window already gets.

Take a `make` for the manual controls that throws `std::runtime_error("bad panel")`. Under the present lines the exception leaves `applicationDidFinishLaunching()` at its first statement: no camera window, no `connectAll()`, no calibration and no poll. Under the new lines the console gets "ManualControlsWindowController (create and show the manual controls) failed at the launch: bad panel", and the camera window is the next step, followed by the devices.

For shutdown, suppose `stopAll()` throws an `int`. Today the prints are not cancelled, `settleAll()` and `releaseAll()` are not called, and the settings are not flushed. With the new lines the log says "Stopping the work of the devices failed at the end: unknown error", and then the hooks, the calibration, settling, the recording, the release and the flush all run in their usual order. A hook that throws a `std::exception` still gives its present text, because the phase text for shutdown is "at the end".

The calibration needs more than one wrapper around `startDispenserCalibration()`. If its window fails, the calibration itself is still usable, because it is a separate object that works without a display. If loading the previous calibration fails, the poll slots must still be filled: the poll calls `dispenserReconnected` for a connected dispenser without statistics, and that is how a new calibration gets started. So making the window, handing over the devices and the handler, and loading are three separate steps, and the slot update follows them in any case.

The order stays exactly as it is. `errorHandler_` is still filled before the calibration step, and electronics, robot and handler still go in before `loadPreviousCalibration()`. The hooks are still read at the moment each is needed, since making a window may well change them. The line about the document controller not being built also remains, and it appears only when the hook is unset, not when the hook throws.

One consequence deserves a thought: if `settleAll()` throws, `releaseAll()` now follows and closes the links although settling did not finish. I accept that. The run is ending anyway, and `DeviceSupervisor` describes a second round as doing only what is left, so its steps are probably tolerant of partial work. Keeping links and threads open gives nobody a better chance to recover. Whether one device's failure inside `stopAll()` skips its siblings is the supervisor's matter and still has to be checked there.

Tests should register a manual-controls entry whose `make` throws, then check that the camera entry is still made and that the console line names the controller, the step and the reason. A second test should make the document-controller hook throw and expect the dispenser to be polled or its status line reported as usual. For shutdown, a `cancelEveryPrint` hook that throws a non-standard type should leave `finishRecording` called and the log saying "Cancelling the prints failed at the end: unknown error".

The file's opening comment describes both sequences, so it should also say that a step that throws is logged and the later ones still run. The comment on `callHook` goes away with the lambda it describes. The includes gain the standard headers that the helper uses directly, so that it does not rely on other headers to bring them in.

@@ -5,11 +5,17 @@
  * applicationDidFinishLaunching() runs its steps in a fixed order: the first two windows, the
  * devices connected, the calibration, the hand-overs, the document controller, then the dispenser
  * poll. shutDown() goes through the supervisor's stop, settle and release in turn, with the
- * windows' hooks called between them, and flushes the settings last.
+ * windows' hooks called between them, and flushes the settings last. A launch or shutdown step that
+ * throws is logged, and the steps after it still run.
  */
 #include "Dotfield/Application/AppDelegate.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Dotfield/Application/RecoveryAlerts.hpp"
 #include "Dotfield/Calibration/DispenserCalibration/DispenserCalibration.hpp"
@@ -18,6 +24,39 @@
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// When a step failed, as its console line says it.
+constexpr std::string_view atLaunch = "at the launch";
+constexpr std::string_view atShutdown = "at the end";
+
+// A window's step as a failure line names it: the controller, then what it was to do.
+std::string windowStepName(OperatorWindow window, std::string_view step) {
+    return std::string(windowControllerName(window)) + " (" + std::string(step) + ")";
+}
+
+// Runs one step of the launch or the shutdown. Whatever the step throws ends here with a console
+// line, so the caller goes on with its next step. An unset step is skipped without a line.
+void runStep(const DeviceSupervisor& devices, std::string_view phase, std::string_view what,
+             const std::function<void()>& step) {
+    if (!step) {
+        return;
+    }
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Errors travel as std::exception_ptr here, so they need not derive from std::exception.
+        reason = "unknown error";
+    }
+    devices.log(std::string(what) + " failed " + std::string(phase) + ": " + reason);
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and new is used here.
 std::shared_ptr<AppDelegate> AppDelegate::create(AppDelegateEnvironment environment) {
@@ -92,32 +131,38 @@
 // The order matters: errorHandler_ is filled before startDispenserCalibration(), which passes it
 // on. Moved later, the calibration would keep an empty handler.
 void AppDelegate::applicationDidFinishLaunching() {
-    windowStep(OperatorWindow::manualControls, "create and show the manual controls", true);
-    windowStep(OperatorWindow::camera, "create and show the camera window", true);
-    devices_.connectAll();
+    // A window that cannot be made is logged and left out, much as one that is not built.
+    const auto launchWindow = [this](OperatorWindow window, std::string_view step, bool show) {
+        runStep(devices_, atLaunch, windowStepName(window, step), [&] { windowStep(window, step, show); });
+    };
+    launchWindow(OperatorWindow::manualControls, "create and show the manual controls", true);
+    launchWindow(OperatorWindow::camera, "create and show the camera window", true);
+    runStep(devices_, atLaunch, "Connecting the devices", [this] { devices_.connectAll(); });
     errorHandler_ = errorHandler();
     startDispenserCalibration();
     // Each hook is optional; an unset one skips its hand-over without a line.
     if (const auto hand = windows_->hooks().handElectronicsToManualControls) {
-        hand(*this);
-    }
-    windowStep(OperatorWindow::dispenserDiagnostics, "forward the sensor readings", false);
-    windowStep(OperatorWindow::solutionWells, "hand over the robot and the electronics", false);
-    windowStep(OperatorWindow::surfaceCantCalibration, "hand over the robot and the electronics", false);
-    windowStep(OperatorWindow::topographyMap, "hand over the robot and the electronics", false);
-    windowStep(OperatorWindow::rotationalCalibration, "hand over the robot", false);
+        runStep(devices_, atLaunch, "Handing the electronics to the manual controls", [&] { hand(*this); });
+    }
+    launchWindow(OperatorWindow::dispenserDiagnostics, "forward the sensor readings", false);
+    launchWindow(OperatorWindow::solutionWells, "hand over the robot and the electronics", false);
+    launchWindow(OperatorWindow::surfaceCantCalibration, "hand over the robot and the electronics", false);
+    launchWindow(OperatorWindow::topographyMap, "hand over the robot and the electronics", false);
+    launchWindow(OperatorWindow::rotationalCalibration, "hand over the robot", false);
     if (const auto wire = windows_->hooks().wireDocumentController) {
-        wire(*this);
+        runStep(devices_, atLaunch, "Wiring the document controller", [&] { wire(*this); });
     } else {
         devices_.log("PatternDocumentController is not built yet; skipped: wire the document controller");
     }
     // The status poll starts only when the electronics have a serial port; otherwise the
     // dispenser's status line says why it is not polled.
-    if (electronics()->serialPort()) {
-        devices_.activatePollingOfDispenserStatus();
-    } else {
-        devices_.reportStatus(ShellDevice::dispenser, "Dispenser: not polled (no electronics)");
-    }
+    runStep(devices_, atLaunch, "Starting the dispenser status poll", [this] {
+        if (electronics()->serialPort()) {
+            devices_.activatePollingOfDispenserStatus();
+        } else {
+            devices_.reportStatus(ShellDevice::dispenser, "Dispenser: not polled (no electronics)");
+        }
+    });
 }
 
 // Each unset hook leaves its field at the PatternParameters default, so a document opened before
@@ -152,16 +197,24 @@
 // unregistered one is logged. With one, the window is made directly; electronics, robot and error
 // handler are set before loadPreviousCalibration().
 void AppDelegate::startDispenserCalibration() {
+    const OperatorWindow window = OperatorWindow::dispenserCalibration;
     if (!dispenserCalibration_) {
-        windowStep(OperatorWindow::dispenserCalibration, "load the previous calibration", false);
-        return;
-    }
-    // The calibration's window is made with it; its entry counts as made.
-    windows_->make(OperatorWindow::dispenserCalibration, *this);
-    dispenserCalibration_->setElectronics(electronics());
-    dispenserCalibration_->setRobot(robot());
-    dispenserCalibration_->setErrorHandler(errorHandler_);
-    dispenserCalibration_->loadPreviousCalibration();
+        const std::string_view step = "load the previous calibration";
+        runStep(devices_, atLaunch, windowStepName(window, step), [&] { windowStep(window, step, false); });
+        return;
+    }
+    // The calibration's window is made with it; its entry counts as made. The calibration works
+    // without its window, so it is prepared even when the window fails.
+    runStep(devices_, atLaunch, windowStepName(window, "make the window"), [&] { windows_->make(window, *this); });
+    runStep(devices_, atLaunch, "Handing the devices to the dispenser calibration", [this] {
+        dispenserCalibration_->setElectronics(electronics());
+        dispenserCalibration_->setRobot(robot());
+        dispenserCalibration_->setErrorHandler(errorHandler_);
+    });
+    // When loading fails the poll is wired all the same: its reconnection call is what starts a
+    // new calibration.
+    runStep(devices_, atLaunch, "Loading the previous calibration",
+            [this] { dispenserCalibration_->loadPreviousCalibration(); });
     // The poll holds the calibration weakly: its calls become no-ops once the calibration is
     // released, and the poll does not keep it alive.
     pollWindows_->update([weak = std::weak_ptr(dispenserCalibration_)](DispenserStatusPollWindows& windows) {
@@ -204,38 +257,33 @@
     // no alert.
     beginTermination();
     const auto hooks = windows_->hooks();
-    // Catches only std::exception from a hook and logs it, so one failing hook does not keep the
-    // later shutdown steps from running.
-    const auto callHook = [this](const std::function<void()>& hook, std::string_view what) {
-        if (!hook) {
-            return;
-        }
-        try {
-            hook();
-        } catch (const std::exception& error) {
-            devices_.log(std::string(what) + " failed at the end: " + error.what());
-        }
+    // Each step runs whatever became of the ones before it: a stop that fails must not keep the
+    // dispenser from being switched off or the settings from being written. An unset hook is skipped.
+    const auto step = [this](std::string_view what, const std::function<void()>& work) {
+        runStep(devices_, atShutdown, what, work);
     };
     // (1) Every running job told to stop: the status ticks, the moves,
     // dispensing and spraying; the prints, the motion test, a calibration.
-    devices_.stopAll();
-    callHook(hooks.cancelEveryPrint, "Cancelling the prints");
-    callHook(hooks.cancelPerformanceTestingLoop, "Stopping the motion test");
+    step("Stopping the work of the devices", [this] { devices_.stopAll(); });
+    step("Cancelling the prints", hooks.cancelEveryPrint);
+    step("Stopping the motion test", hooks.cancelPerformanceTestingLoop);
     if (dispenserCalibration_) {
         // The calibration is ended after the jobs are told to stop and before settleAll(), so the
         // motion settled next is not restarted by it.
-        dispenserCalibration_->endCalibration();
+        step("Ending the dispenser calibration", [this] { dispenserCalibration_->endCalibration(); });
     }
     // (2) The motion under way ended (bounded) and the dispenser off.
-    devices_.settleAll();
+    step("Settling the devices", [this] { devices_.settleAll(); });
     // (3) A camera recording finished; the devices let go.
-    callHook(hooks.finishRecording, "Finishing the camera recording");
-    devices_.releaseAll();
+    step("Finishing the camera recording", hooks.finishRecording);
+    step("Letting the devices go", [this] { devices_.releaseAll(); });
     // (4) The settings written out.
-    if (const auto* standard = std::get_if<UserDefaults::StandardDefaults>(&userDefaults_->backingStore());
-        standard && standard->defaults && !standard->defaults->flush()) {
-        devices_.log("The settings could not be written at the end");
-    }
+    step("Writing the settings", [this] {
+        if (const auto* standard = std::get_if<UserDefaults::StandardDefaults>(&userDefaults_->backingStore());
+            standard && standard->defaults && !standard->defaults->flush()) {
+            devices_.log("The settings could not be written at the end");
+        }
+    });
 }
 
 void AppDelegate::beginTermination() {
